The signal list tests commit changes to the signal array, but the test view does nothing when the controller reports changed data. So nothing checks a list already on screen when the array changes beneath it, although the control refreshes its list at that moment.

Let the fixture refresh a shown list after an update, and cover these cases: a signal added in a later update, a row dragged out and then deleted, and a deleted waveform while waveforms are the shown type. The tests should check row order, enabled rows and activation afterwards. Existing checks stay.

The fixture's DataView is the weak point. Its OnDataChanged answers S_OK and does nothing else, so a rebuild of the signal array never reaches the list. The interface describes that call as the moment to refresh panes and list, and the fixture leaves that half out. Any test that commits an update after create has run would look at rows from before the update.

This matters more for removal than for addition. The model keeps plain CSV_DOSignal pointers in its rows, and the array destroys the objects that the host's tree no longer has. Between a deletion and the next Fill, the rows therefore hold a pointer to a destroyed object. The control's refresh closes that gap, so the fixture has to close it at the same moment if it is to test a shown list at all.

Take the four signals that fill commits, in run-speed order 1, 2, 3, 4, and add spectrum 5 at 22 Hz in a second bracket. Under the present DataView the commit succeeds, but order() still gives 1, 2, 3, 4, because nobody calls Fill. With a refresh in OnDataChanged it gives 1, 5, 2, 3, 4, since 22 Hz lies between the 25 Hz of signal 1 and the 20 Hz of signal 2. The shaft cell of the new row reads 22.00.

The deletion case shows the other side. When signal 2 is removed through the controller, the present fixture leaves four rows, and the second one points at a signal that no longer exists. Reading its identifier through order() would be undefined behaviour. After a refill the rows are 1, 3, 4 and every pointer is live.

I give DataView a std::function member named changed, and OnDataChanged calls it when it is set. The alternative is to call list_->Fill in each new test after each commit. That would be shorter, but it would test the test's own call and not the path from the controller to the list, and a forgotten call would leave dangling rows behind. A pointer from DataView to the list would also work, but DataView would then have to know how the fixture owns the list.

The hook is set in create, just before the first Fill. By then the list exists, and the lambda can use list_ without a check. Tests that fill the array before creating the list run with an empty hook, so their commits behave exactly as they do today. The refill passes list_->viewSignalType(), so the type that the test chose survives the refresh and does not fall back to spectra.

Teardown needs one matching step. The hook captures the fixture and dereferences list_, and TearDown resets list_ before the tree. The controller is a member and outlives both resets. I clear the hook first, so a late notification cannot reach a list that is already gone. I expect no such notification in these tests, but the order costs nothing and makes the lifetime obvious.

The first new test pins the added signal. While the bracket is open it expects the old order and no model reset, which shows that adding to the host's tree alone does not touch the list. After the commit it expects at least one reset, no row insertions and the new order. I do not demand exactly one reset, because Fill may reasonably reset more than once while it sorts. What matters is that the rows are replaced as a whole.

The same test then sorts by date. Signal 5 is dated 46002.5, between signal 2 at 46002 and signal 3 at 46003, so the descending order is 4, 3, 5, 2, 1. A click on its row must activate signal 5. This shows that the new row is a full member of the list and not just a painted line. I sort after the refill on purpose: whether Fill keeps a date order chosen earlier is a separate question that I have not checked, so I leave it out.

The second test follows a drag to its end. The fake control only records the identifier of a moved row, so the list still has four rows right after the drop. The test then passes the recorded identifier to DeleteSignal, as the real control probably does, and expects 1, 3, 4. A copy-only drag on row 1 must afterwards activate signal 3 and report no second deletion, which proves that positions map to the new rows. Deleting the same identifier again should fail and leave the order alone.

The third test covers the enabled rule, because deletion moves it. With waveforms shown, signals 2 and 4 are enabled at rows 1 and 3. Once signal 2 is gone, signal 4 stands at row 2 and is the only enabled row. The Home key must activate it, and a click on the spectrum in row 0 must go to it as the nearest enabled row below. If the refill lost the shown type, rows 0 and 1 would become enabled and the test would fail at once.

There is one trap in that test. The fake control stores signal pointers, so after the deletion its record of signal 2 is dangling. I therefore read activeId only after a new activation has put a live signal at the back. The final comparison uses the pointer from FindByDataId(4), which confirms that the list hands out the array's own object.

I add a small rowOf helper beside order, so that a click can name a signal instead of a position. The update test needs it, since the row of signal 5 depends on the sort. It returns -1 for an identifier that is not in the list. It uses std::find, which calls for the algorithm header, and the hook calls for functional. The opening comment of the tests also gains a mention of the refill, because it lists what they cover.

I considered two further cases and left them out. One is a failed rebuild, which should reach ShowDataError. Provoking it needs a signal that breaks a unit rule, and that belongs more naturally with the array than with the list. The other is the selection after a refill. Neither the list's declarations nor the controller's say whether a selected row is kept, so I do not want to fix an answer by accident. The new tests press a key or click before they look at the selection.

@@ -1,5 +1,6 @@
 // The signal list over a signal array built through the update bracket: cells, order and header
-// clicks, the enabled rule with the keyboard and the mouse, and the drag-out, offscreen.
+// clicks, the enabled rule with the keyboard and the mouse, the drag-out and the refill of a shown
+// list after an update, offscreen.
 #include "signallist.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dragdrop.h"
 #include "module.h"
@@ -21,9 +24,15 @@
 
 using svotest::HostTree;
 
+// The control's side of an update: what is shown is refreshed through the hook, if one is set.
 struct DataView final : CSV_DataView {
-  HRESULT OnDataChanged() override { return S_OK; }
+  HRESULT OnDataChanged() override {
+    if (changed) changed();
+    return S_OK;
+  }
   void ShowDataError(HRESULT) override {}
+
+  std::function<void()> changed;
 };
 
 class SignalList : public svotest::SignalUi {
@@ -53,6 +62,7 @@
     parent_.resize(800, 200);
   }
   void TearDown() override {
+    view_.changed = nullptr;  // it fills the list
     list_.reset();
     tree_.reset();
     SignalUi::TearDown();
@@ -100,6 +110,8 @@
       *effect = copyOnly_ ? (e & DROPEFFECT_COPY) : e;
       return DRAGDROP_S_DROP;
     });
+    // From here on an update fills the list again, with the signal type it shows.
+    view_.changed = [this] { list_->Fill(list_->viewSignalType()); };
     list_->Fill(type);
     parent_.show();
   }
@@ -107,6 +119,12 @@
     std::vector<LONG> ids;
     for (CSV_DOSignal* s : list_->model()->rows()) ids.push_back(s->dataId());
     return ids;
+  }
+  // The row of the signal with the data identifier, -1 when the list has none.
+  int rowOf(LONG id) const {
+    const std::vector<LONG> ids = order();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
   }
   QString cell(int row, int column) const {
     return list_->model()->data(list_->model()->index(row, column), Qt::DisplayRole).toString();
@@ -308,6 +326,78 @@
   EXPECT_EQ(activeId(), 1);
 }
 
+// A signal added in a later bracket comes into the shown list with the commit, not before.
+TEST_F(SignalList, AnUpdateRefillsTheShownList) {
+  fill();
+  create();
+  int resets = 0, inserts = 0;
+  QObject::connect(list_->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(list_->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+
+  qx::ComPtr<ISvo_Update> update;
+  ASSERT_EQ(controller_.BeginUpdate(update.put()), S_OK);
+  auto s5 = tree_->addSpectrum(5);
+  HostTree::addRunSpeed(s5.get(), 100, 22.0f);
+  setDate(s5.get(), 46002.5);
+  EXPECT_EQ(resets, 0);  // the bracket is still open
+  EXPECT_EQ(order(), (std::vector<LONG>{1, 2, 3, 4}));
+  ASSERT_EQ(update->Commit(), S_OK);
+  EXPECT_GE(resets, 1);
+  EXPECT_EQ(inserts, 0);
+  EXPECT_EQ(order(), (std::vector<LONG>{1, 5, 2, 3, 4}));
+  EXPECT_EQ(cell(1, 1), "22.00");
+  EXPECT_EQ(cell(4, 1), "no data");
+
+  // The new row is sorted by its date and activated like the others.
+  list_->SortByColumn(0);
+  EXPECT_EQ(order(), (std::vector<LONG>{4, 3, 5, 2, 1}));
+  click(rowOf(5));
+  EXPECT_EQ(activeId(), 5);
+}
+
+// The drag only reports the signal; its row goes when the controller has deleted it.
+TEST_F(SignalList, ADraggedOutSignalLeavesTheList) {
+  fill();
+  create();
+  ASSERT_EQ(CSV_DODataTarget::create(nullptr, IID_ISvo_DataTarget, target_.put_void()), S_OK);
+  target_->put_operType(OPER_DELETE_SIGNAL);
+  click(1);
+  ASSERT_EQ(control_.deleted, (std::vector<LONG>{2}));
+  EXPECT_EQ(order(), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_TRUE(controller_.DeleteSignal(control_.deleted.back()));
+  EXPECT_EQ(order(), (std::vector<LONG>{1, 3, 4}));
+  EXPECT_EQ(controller_.signalArray().FindByDataId(2), nullptr);
+  // The same place is the next signal now.
+  copyOnly_ = true;
+  click(1);
+  EXPECT_EQ(activeId(), 3);
+  EXPECT_EQ(control_.deleted.size(), 1u);
+  EXPECT_FALSE(controller_.DeleteSignal(2));  // already gone
+  EXPECT_EQ(order(), (std::vector<LONG>{1, 3, 4}));
+}
+
+// The refill keeps the shown type: with waves shown only the wave that is left can be activated.
+TEST_F(SignalList, ADeletedWaveMovesTheEnabledRow) {
+  fill();
+  create(0);
+  QTreeView* v = list_->window();
+  v->setFocus();
+  QTest::keyClick(v, Qt::Key_Home);
+  EXPECT_EQ(activeId(), 2);
+  ASSERT_TRUE(controller_.DeleteSignal(2));
+  ASSERT_EQ(order(), (std::vector<LONG>{1, 3, 4}));
+  EXPECT_EQ(list_->viewSignalType(), 0);
+  EXPECT_FALSE(list_->IsItemEnabled(0));
+  EXPECT_FALSE(list_->IsItemEnabled(1));
+  EXPECT_TRUE(list_->IsItemEnabled(2));
+  QTest::keyClick(v, Qt::Key_Home);
+  EXPECT_EQ(list_->selectedIndex(), 2);
+  EXPECT_EQ(activeId(), 4);
+  click(0);  // a spectrum: the wave below it
+  EXPECT_EQ(control_.active.size(), 3u);
+  EXPECT_EQ(control_.active.back(), controller_.signalArray().FindByDataId(4));
+}
+
 // The options bound to the array hand it the records, and a load applies the filter changes to
 // the objects through it.
 TEST_F(SignalList, BoundArrayGetsTheLoadedRecords) {
